The splash advert tests follow only the path where today's picture is shown until its time runs out, plus a launch without a network. Nothing checks that the close button ends the advert early, that a day without an entry or without its picture shows nothing, or that a new strategy deletes pictures of days it no longer lists. Cover these cases. Also check cropping on a screen of another shape, entries whose date and flag are text, and that the refresh request itself reports a missing en0 address. Existing checks must keep their strength.

The main test in this file follows one good path. A first launch shows nothing, the refresh stores three days, and the next launch shows today's picture for 5 seconds and then fades it out. After that it looks at tomorrow's longer show time and at a launch without a network. The advert can end or fail to appear in other ways, and those go unchecked.

The most obvious gap is the close button. The present test reaches the end of the advert only by advancing the clock: at 4.9 seconds the completion has heard nothing, and 0.2 seconds later it has heard false. If the button lost its connection to the controller, every check here would still pass, and a member would have to sit through the advert.

I therefore want a test that closes the advert one second into its show. It calls closeBtnClick on the controller's own ad view and not closeSplash on the controller, because a direct controller call would skip the delegate link between the two. After the fade the window must be hidden and the completion must have heard false. I expect closing by button to share the timer's ending, which is probably how closeSplash is used.

That test then advances by the whole show time once more and checks that the window is still hidden. A close timer left running would fire in that span. I do not count how often the completion is called, because no existing check settles that, and I would rather not write a guess down as a requirement.

The second gap is a day with nothing to show. The main test already establishes that the picture for the third day, withdrawn_20260303.bmp, leaves no file while the stored list has 3 entries. It never moves the clock to that day. With kMarch1At8 at 1772323200, two days later is 1772496000, when the day is listed but its picture is absent. Three days later is 1772582400, when the day is not listed at all.

Both dates should behave the same: the completion hears false at once and no window exists. They fail for different reasons, though, so I run both in one loop and put the day offset into the failure message. Before the loop I check that the third stored entry is dated 20260303. Without that check, the first case could quietly turn into a second copy of the unlisted case.

The third gap is the clean-up after a new reply. The present clear-all test covers the explicit flag, which empties the folder, and an empty list, which changes nothing. The ordinary case lies between them: a reply that lists fewer days and carries no flag. The header's description of the class says that pictures no longer listed are deleted, and nothing here holds the program to it.

For that case I file a reply with only 20260302. The picture daily_20260301.jpg must go, daily_20260302.jpg must stay, and the stored list must have one entry. I wait for the deletion with runUntil instead of checking it straight after the call, since the clear-all check does not prove that this path deletes synchronously. A further launch on March 1 must then show nothing, because that day has neither an entry nor a picture.

These tests need the same few steps: restart the manager, clear what was told, run the launch check and fetch the controller. I put them in a fixture helper named relaunch. It clears told after the restart, in the order that the main test uses today, so that anything the old controller might report while it goes away cannot leak into the new launch. Tomorrow's launch stays as it is, because it also exercises a launch that passes no completion.

Filing replies gets the same treatment. The clear-all test builds its dictionaries by hand, and another test would repeat that nesting. Two small helpers, one for a day's entry and one for the reply around it, keep the new case readable. The flagged entry keeps the same date, picture address and ext1 text as before, so the clear-all test still checks what it did.

The crop table has a narrower weakness: the frame is fixed at 320 by 568 inside the loop. A centreCrop that ignored its frame argument and used those numbers would pass. I make the frame a column of the table. A picture of 640 by 1136 in a frame of 320 by 480 must lose height, since 640 * 480 / 320 is 960, which leaves 176 to split, so the crop is {0, 88, 640, 960}.

I add a square as well: 568 by 568 in the taller frame keeps a width of 568 * 320 / 568, which is 320, and starts at 124. A 640 by 960 picture in the short frame is kept whole, because both shapes are 2 to 3. The three present rows keep their expected values and the tolerance stays at 1e-4, so the table only becomes stricter.

The item test reads the date as a number and ext1 as a value of the wrong kind. The clear-all test supplies both as text, but only through fileStrategies, where a misread would be hard to trace. A second item with a text date of 20260301 must give the same dateTime as the numeric one and keep the clear-all flag. The address and show time it does not carry must stay at their defaults, an empty string and 0.

Finally, the en0 test claims in its name that the refresh says minus one, yet it calls only macaddress. I let that test run a launch and its refresh, then read mac_address from the request that the server received. With the address reset it must be "-1"; the lower-case address is still checked afterwards through macaddress. I also check isShowing in the main test: false after the first launch, true while the picture is up, and false after the fade. What has to be pinned down overall is the window, the completion, the files and the request, because those are what the rest of the program or the server sees.

@@ -1,6 +1,8 @@
 // The day's advert against the stand-in: a first launch has no strategy and shows nothing, its refresh five
 // seconds later stores the strategy and downloads the listed pictures (not the one that is gone), and the next
-// launch shows today's picture centre-cropped above everything for its show time, then fades it out.
+// launch shows today's picture centre-cropped above everything for its show time or until its close button is
+// pressed, then fades it out. A day without an entry or without its picture shows nothing, and the pictures of
+// days that a reply no longer lists are deleted.
 
 #include "KNClasses/Floors/Settings/KNSplashAdManager.h"
 #include "tests/KNClasses/Floors/Shell/Screens/ScreensFixture.h"
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,7 @@
 
 // 2026-03-01 08:00 in Shanghai.
 constexpr double kMarch1At8 = 1772323200;
+constexpr double kDay = 86400;
 
 TEST(SplashAdItemTest, EntriesCropsAndOperatorsReadAsTheAdvertServiceMeansThem) {
     const NSSplashItem item = NSSplashItem::initItem(base::Value(base::Dictionary{
@@ -44,16 +50,30 @@
     EXPECT_EQ(item.picName, "b.jpg");
     EXPECT_EQ(item.ext1, "") << "a value of another kind is left out";
 
+    // A date given as text reads the same, a text flag is kept, and what the entry lacks stays at its default.
+    const NSSplashItem flagged = NSSplashItem::initItem(base::Value(base::Dictionary{
+        {"datetime", base::Value("20260301")},
+        {"ext1", base::Value(std::string(NSSplashItem::kClearAllPictures))},
+    }));
+    EXPECT_EQ(flagged.dateTime, item.dateTime);
+    EXPECT_EQ(flagged.ext1, NSSplashItem::kClearAllPictures);
+    EXPECT_EQ(flagged.picUrl, "");
+    EXPECT_DOUBLE_EQ(flagged.showTime, 0);
+
     const struct {
         gfx::Size picture;
+        gfx::Size frame;
         gfx::Rect shown;
     } crops[] = {
-        {{640, 480}, {184.788732, 0, 270.422535, 480}}, // wider than the screen: the sides go
-        {{320, 960}, {0, 196, 320, 568}},               // taller: top and bottom go
-        {{160, 284}, {0, 0, 160, 284}},                 // the screen's shape: all of it
+        {{640, 480}, {320, 568}, {184.788732, 0, 270.422535, 480}}, // wider than the screen: the sides go
+        {{320, 960}, {320, 568}, {0, 196, 320, 568}},               // taller: top and bottom go
+        {{160, 284}, {320, 568}, {0, 0, 160, 284}},                 // the screen's shape: all of it
+        {{568, 568}, {320, 568}, {124, 0, 320, 568}},               // a square: the sides go
+        {{640, 1136}, {320, 480}, {0, 88, 640, 960}},               // a tall screen's picture on a short one
+        {{640, 960}, {320, 480}, {0, 0, 640, 960}},                 // the short screen's shape: all of it
     };
     for (const auto& c : crops) {
-        const gfx::Rect shown = KNSplashAdView::centreCrop(c.picture, {320, 568});
+        const gfx::Rect shown = KNSplashAdView::centreCrop(c.picture, c.frame);
         EXPECT_NEAR(shown.x(), c.shown.x(), 1e-4);
         EXPECT_NEAR(shown.y(), c.shown.y(), 1e-4);
         EXPECT_NEAR(shown.width(), c.shown.width(), 1e-4);
@@ -103,6 +123,24 @@
     static bool pictureStored(const std::string& name) {
         return base::FileManager::fileExists(Controller::pictureFolder() / name);
     }
+    // One day of a strategy reply, with its picture on the image host.
+    base::Value dayEntry(const std::string& day) {
+        return base::Value(base::Dictionary{
+            {"datetime", base::Value(day)},
+            {"pic_url", base::Value(server.imageUrl() + "/ads/daily_" + day + ".jpg")},
+        });
+    }
+    // A strategy reply that lists those days.
+    static base::Value dailyList(base::Array days) {
+        return base::Value(base::Dictionary{{"daily_list", base::Value(std::move(days))}});
+    }
+    // The app started again: the launch check of a new controller, before its refresh.
+    static std::shared_ptr<Controller> relaunch(std::optional<bool>& told) {
+        testsupport::restart<KNSplashAdManager>();
+        told.reset();
+        KNSplashAdManager::sharedInstance().loadSplashAdView([&told](bool shown) { told = shown; });
+        return KNSplashAdManager::sharedInstance().splashAdViewController();
+    }
     // A launch: its check, then the refresh five seconds later, and the pictures it asked for.
     void launchAndRefresh(std::optional<bool>& told) {
         KNSplashAdManager::sharedInstance().loadSplashAdView([&told](bool shown) { told = shown; });
@@ -126,6 +164,7 @@
     EXPECT_EQ(told, std::optional<bool>(false));
     const auto first = KNSplashAdManager::sharedInstance().splashAdViewController();
     EXPECT_FALSE(first->splashWindow());
+    EXPECT_FALSE(first->isShowing());
     // The refresh said what the device is; the day whose picture is gone leaves no file.
     const auto asked = server.lastRequest("ads/getStrategies");
     ASSERT_TRUE(asked);
@@ -138,10 +177,8 @@
     EXPECT_EQ(KCDataPersistenceAssistant::getAdertisementList().size(), 3u);
 
     // The next launch shows today's picture, cut to the screen's shape, above the status bar for 5 s.
-    testsupport::restart<KNSplashAdManager>();
-    told.reset();
-    KNSplashAdManager::sharedInstance().loadSplashAdView([&told](bool shown) { told = shown; });
-    const auto controller = KNSplashAdManager::sharedInstance().splashAdViewController();
+    const auto controller = relaunch(told);
+    EXPECT_TRUE(controller->isShowing());
     ASSERT_TRUE(controller->splashWindow());
     EXPECT_FALSE(controller->splashWindow()->isHidden());
     EXPECT_GT(controller->splashWindow()->windowLevel(), ui::kWindowLevelStatusBar);
@@ -158,9 +195,10 @@
     EXPECT_EQ(told, std::optional<bool>(false));
     advanceBy(Controller::kFadeDuration + 0.1);
     EXPECT_TRUE(controller->splashWindow()->isHidden());
+    EXPECT_FALSE(controller->isShowing());
 
     // Tomorrow's advert asks for 20 s and gets 15; without a network nothing shows.
-    clock().setNow(kMarch1At8 + 86400);
+    clock().setNow(kMarch1At8 + kDay);
     testsupport::restart<KNSplashAdManager>();
     KNSplashAdManager::sharedInstance().loadSplashAdView();
     EXPECT_DOUBLE_EQ(KNSplashAdManager::sharedInstance().splashAdViewController()->timeout(), 15);
@@ -172,6 +210,46 @@
     EXPECT_FALSE(KNSplashAdManager::sharedInstance().splashAdViewController()->splashWindow());
 }
 
+TEST_F(SplashAdTest, TheCloseButtonEndsTheAdvertBeforeItsTimeIsUp) {
+    std::optional<bool> told;
+    ASSERT_NO_FATAL_FAILURE(launchAndRefresh(told));
+    const auto controller = relaunch(told);
+    ASSERT_TRUE(controller->splashWindow());
+    advanceBy(1.0);
+    EXPECT_FALSE(told.has_value());
+    EXPECT_FALSE(controller->splashWindow()->isHidden());
+
+    // Through the view, as a press of the button goes: the view tells the controller.
+    const auto view = controller->adView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->closeButton());
+    view->closeBtnClick();
+    advanceBy(Controller::kFadeDuration + 0.1);
+    EXPECT_TRUE(controller->splashWindow()->isHidden());
+    EXPECT_EQ(told, std::optional<bool>(false));
+
+    // The end of the show time does not bring it back.
+    advanceBy(controller->timeout());
+    EXPECT_TRUE(controller->splashWindow()->isHidden());
+}
+
+TEST_F(SplashAdTest, ADayWithoutItsPictureOrWithoutAnEntryShowsNothing) {
+    std::optional<bool> told;
+    ASSERT_NO_FATAL_FAILURE(launchAndRefresh(told));
+    const base::Value listed = KCDataPersistenceAssistant::getAdertisementList();
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed[2]["datetime"].asString(), std::optional<std::string_view>("20260303"));
+
+    // March 3 is listed but its picture is gone; March 4 is not listed.
+    for (const int days : {2, 3}) {
+        clock().setNow(kMarch1At8 + days * kDay);
+        const auto controller = relaunch(told);
+        EXPECT_EQ(told, std::optional<bool>(false)) << days;
+        EXPECT_FALSE(controller->splashWindow()) << days;
+        EXPECT_FALSE(controller->isShowing()) << days;
+    }
+}
+
 // A device whose day is still the day before Shanghai's (8 in the morning there, the afternoon before in Los
 // Angeles) is still shown its advert: the stand-in lists the days of the device's zone.
 TEST_F(SplashAdTest, ADeviceBehindShanghaisDayStillGetsItsAdvert) {
@@ -204,23 +282,40 @@
     const base::Value stored = KCDataPersistenceAssistant::getAdertisementList();
 
     // An empty list changes nothing.
-    controller->fileStrategies(base::Value(base::Dictionary{{"daily_list", base::Value(base::Array{})}}));
+    controller->fileStrategies(dailyList(base::Array{}));
     EXPECT_EQ(KCDataPersistenceAssistant::getAdertisementList(), stored);
     EXPECT_TRUE(pictureStored("daily_20260302.jpg"));
 
     // An entry asking to clear all: every picture goes, the flagged one is fetched again, an unlisted one not.
-    base::Value flagged(base::Dictionary{
-        {"datetime", base::Value("20260301")},
-        {"pic_url", base::Value(server.imageUrl() + "/ads/daily_20260301.jpg")},
-        {"ext1", base::Value(std::string(NSSplashItem::kClearAllPictures))},
-    });
-    controller->fileStrategies(base::Value(base::Dictionary{{"daily_list", base::Value(base::Array{flagged})}}));
+    base::Value flagged = dayEntry("20260301");
+    flagged.set("ext1", base::Value(std::string(NSSplashItem::kClearAllPictures)));
+    controller->fileStrategies(dailyList(base::Array{flagged}));
     EXPECT_FALSE(pictureStored("daily_20260302.jpg"));
     ASSERT_TRUE(runUntil([&] {
         netvanetest::settleNetwork();
         return pictureStored("daily_20260301.jpg");
     }));
     EXPECT_EQ(KCDataPersistenceAssistant::getAdertisementList().size(), 1u);
+}
+
+TEST_F(SplashAdTest, AReplyDeletesThePicturesOfTheDaysItNoLongerLists) {
+    std::optional<bool> told;
+    ASSERT_NO_FATAL_FAILURE(launchAndRefresh(told));
+
+    // Only tomorrow is listed, and nothing asks to clear all: today's picture goes, tomorrow's stays.
+    const auto controller = KNSplashAdManager::sharedInstance().splashAdViewController();
+    controller->fileStrategies(dailyList(base::Array{dayEntry("20260302")}));
+    ASSERT_TRUE(runUntil([&] {
+        netvanetest::settleNetwork();
+        return !pictureStored("daily_20260301.jpg");
+    }));
+    EXPECT_TRUE(pictureStored("daily_20260302.jpg"));
+    EXPECT_EQ(KCDataPersistenceAssistant::getAdertisementList().size(), 1u);
+
+    // Another launch today has nothing to show any more.
+    const auto next = relaunch(told);
+    EXPECT_EQ(told, std::optional<bool>(false));
+    EXPECT_FALSE(next->splashWindow());
 }
 
 TEST_F(SplashAdTest, WithoutAnEn0AddressTheRefreshSaysMinusOne) {
@@ -228,6 +323,15 @@
     without.en0Address.reset();
     device::Device::setProfile(without);
     EXPECT_EQ(Controller::macaddress(), "-1");
+    KNSplashAdManager::sharedInstance().loadSplashAdView();
+    advanceBy(Controller::kRefreshDelay + 0.1);
+    ASSERT_TRUE(runUntil([&] {
+        netvanetest::settleNetwork();
+        return server.lastRequest("ads/getStrategies").has_value();
+    }));
+    const auto asked = server.lastRequest("ads/getStrategies");
+    EXPECT_EQ(asked->params.value("mac_address"), "-1");
+
     without.en0Address = "0a:1b:2c:3d:4e:5f";
     device::Device::setProfile(without);
     EXPECT_EQ(Controller::macaddress(), "0A:1B:2C:3D:4E:5F");
